The scripts for the fixture's pages offer only a few fixed layouts, so a QML test cannot say what a page reads when it needs anything else, such as a receipt, an envelope, or a label and its value recognised separately. A script of an unknown kind just gives a page with no text.

Please let a script of the form `text:<words>` spell out the page itself. A line break should start a new row, and a tab should start a separately recognised piece beside the previous one. Colons inside the words must survive. Existing scripts must keep giving the same pages.

The recognised text of a generated page comes from `linesFor`, which compares the script's kind with a handful of known words. The "back" branch is typical: it returns a fixed heading and a `PRONTUARIO` line, and the script supplies only the digits. Whatever matches no branch falls through to `return {}`, which the comment there describes as a page with no text. A test author therefore controls a number or two, but not the wording or the layout.

That is narrow for what the fixture serves. `PiedadeDocumentTypes` also has types for an envelope, an attendance receipt, a manual receipt and a free "outros" type, and a test of those needs pages that read differently. The layout is fixed as well: `line` always gives a box from 0.08 to 0.6 across the page, so two pieces of text can never stand beside each other. Recognisers do return a form's label and its handwritten value as separate boxes, so that layout is worth being able to script.

One way out is another fixed kind for each document type. I prefer not to do that, because each would bake in one guess at the wording, and every variation would need another branch. A single "text" kind that carries the page's own words covers all of these cases, and the test then shows what the page says. It also fits the present interface, since `addPages` already takes plain strings and its signature need not change.

For separators I choose the line break and the tab. Both are easy to write in a QML string as `\n` and `\t`, and neither is likely to be wanted inside a recognised line. A visible character such as a vertical bar would need an escape as soon as a page had to contain it. The colon needs care too, because it is the script's own separator and labels often end in one. For the new kind I therefore take everything after the first colon with `script.section(QLatin1Char(':'), 1)`, so "text:Pront.: 1234" yields the line "Pront.: 1234" with its inner colon intact.

Take the script "text:RECIBO DE ATENDIMENTO\nProntuário\t1234". Today its kind matches no branch, so the page has no lines at all. With the new kind it has three. The heading stands at top 0.04 and spans 0.08 to 0.6. The second row stands at top 0.12 and holds "Prontuário" from 0.08 to 0.458 and "1234" from 0.5 to 0.878. The two cells split a width of 0.84 into steps of 0.42, and each fills nine tenths of its step, which leaves a gap between them.

A row with a single cell keeps the default span of `line`, and the first two rows stand at 0.04 and 0.12, like the two lines of the "back" page. Consequently "text:ROUPAS E DIVERSOS\nPRONTUARIO 55" gives the same words in the same places as "back:55", up to floating-point rounding. A test can thus start from a familiar page and change one word without also moving everything.

Long pages need a limit. With a fixed step of 0.08 the thirteenth row would start at 1.0, which is already off the page. I take the smaller of 0.08 and 0.92 divided by the number of rows, so up to eleven rows keep the ordinary spacing and more rows move closer together. The last row then still ends above the bottom edge, although boxes start to overlap slightly from 31 rows on, because each is 0.03 high. I accept that, since no sensible test page has that many rows.

Empty pieces should take up room without producing a line, because a recogniser does not report blank paper. An empty row leaves a vertical gap, and a leading tab pushes the value into the second column, with nothing recognised in the first. A cell of spaces counts as empty too, while any other cell keeps its text exactly as written. The bare script "text:" gives one empty row and so a page without lines, which matches what "blank" means.

The existing kinds must not shift. I give `line` two further parameters for the left and right edges, with defaults equal to the present 0.08 and 0.6, so calls that pass only a text and a top build the same box as before. The confidence-like value 0.9 and the height of 0.03 stay in the function, and the new kind shares them. The only script that changes meaning is one whose kind is "text", which until now was merely an unknown word for an empty page.

A test should pin down the example above through the batch: one page added, and a value in its own cell reaching the item's reading. Whether the provider joins a label with a value beside it depends on its extraction rules, so that expectation has to be checked against them first. A second case with a colon inside the words would guard the separator handling. Since the form of the script is otherwise easy to miss, I also describe it above `addPages`, where someone following the fixture from a test arrives first.

@@ -2,6 +2,7 @@
  * Runs a batch on generated pages whose recognised text comes from short scripts instead of real
  * text recognition. addPages gives every page a width of its own and stores its scripted lines at
  * the same index; the recogniser turns the width of the image it receives back into that index.
+ * Most kinds of script stand for a fixed layout; the kind "text" spells out the page's own words.
  * The provider is created on first use over the root's services and the fixture's recogniser.
  * start opens a session on it, reset discards that session, and release also destroys the provider
  * while the root still exists.
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace paginor::test {
 
 namespace {
@@ -35,9 +38,42 @@
 constexpr int kBaseWidth = 200;
 constexpr int kWidthStep = 8;
 
-OcrLine line(const QString &text, double top)
-{
-    return OcrLine{text, {0.08, top, 0.6, top + 0.03}, 0.9};
+// Where the lines stand, as fractions of the page. A line alone in its row spans kLeft to kRight;
+// the cells of a divided row share kCellSpace from kLeft on, each filling kCellFill of its part.
+constexpr double kLeft = 0.08;
+constexpr double kRight = 0.6;
+constexpr double kCellSpace = 0.84;
+constexpr double kCellFill = 0.9;
+// Rows are kRowStep apart, or closer where that many would not fit into kRowSpace.
+constexpr double kFirstTop = 0.04;
+constexpr double kRowStep = 0.08;
+constexpr double kRowSpace = 0.92;
+
+OcrLine line(const QString &text, double top, double left = kLeft, double right = kRight)
+{
+    return OcrLine{text, {left, top, right, top + 0.03}, 0.9};
+}
+
+// The lines of a "text" page: a line break starts a row, a tab starts a further cell in the row,
+// and each cell is recognised as a line of its own. Empty rows and cells only take up their room.
+QList<OcrLine> textLines(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const double rowStep = std::min(kRowStep, kRowSpace / double(rows.size()));
+    QList<OcrLine> lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const double top = kFirstTop + double(row) * rowStep;
+        const QStringList cells = rows.at(row).split(QLatin1Char('\t'));
+        const double cellStep = kCellSpace / double(cells.size());
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            if (cells.at(cell).trimmed().isEmpty())
+                continue;
+            const double left = kLeft + double(cell) * cellStep;
+            const double right = cells.size() == 1 ? kRight : left + cellStep * kCellFill;
+            lines.append(line(cells.at(cell), top, left, right));
+        }
+    }
+    return lines;
 }
 
 QList<OcrLine> linesFor(const QString &script)
@@ -59,6 +95,9 @@
     if (kind == QStringLiteral("back"))
         return {line(QStringLiteral("ROUPAS E DIVERSOS"), 0.04),
                 line(QStringLiteral("PRONTUARIO ") + parts.value(1), 0.12)};
+    // The words may hold colons themselves, so they are everything after the first one.
+    if (kind == QStringLiteral("text"))
+        return textLines(script.section(QLatin1Char(':'), 1));
     // "blank" ends here, as does any unknown kind: a page with no text.
     return {};
 }
@@ -118,6 +157,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Besides the fixed kinds, a script can be "text:<words>", a page that reads just these words:
+//   "text:RECIBO DE ATENDIMENTO\nPront.:\t1234"
+// has a heading and, in the row below it, a label and a value recognised separately.
 int PiedadeFixtures::addPages(const QStringList &scripts)
 {
     QStringList paths;
